A player can only tie the localCharacter setting to one fixed character, so every game they create or join shows the same one. Anyone who likes variety has to change the setting between games. Please let localCharacter also take the value "random". With it, each create-game or join-game request should carry one of the characters 1 to 4. The same character should not come up twice in a row, and all four should get a fair turn. The existing values "0" to "3", a missing setting and unrecognised values must behave as they do today.

The character that goes out with a new or joined game comes from configuredCharacter. It reads "localCharacter" with the default "0", compares the value with the four names "0" to "3" and returns the matching index plus one, so "2" gives character 3. Any other value falls out of the loop and becomes 0. The setting can therefore pin one character, but it has no way to ask for variety.

The value "random" fails in two different ways today. In sendCreateGame, the result 0 means that the configuration has nothing to say, so the caller's message.character is left alone. In sendJoinGame, the result is assigned without a check, so the request goes out with character 0, although the join message is documented as carrying 1 to 4. Neither outcome is what a player who writes "random" would expect.

Both senders already go through configuredCharacter, so that is where the new value belongs. If it returns a number from 1 to 4 for "random", sendCreateGame takes its existing override branch and sendJoinGame stores a valid character, with no new logic in either. The request format stays the same too, because the server still receives an ordinary character number. It also reuses a setting that exists. A new key would be worse, because OVConfig loads only the keys it knows, so another file would have to learn about it.

The simplest implementation would draw an independent number from 1 to 4 for each request. I decide against that, because one draw in four would repeat the previous character, and to a player that looks as if the setting had done nothing. Redrawing until the number differs would cure the direct repeat, but one character could still stay away for a long run of games. The request is for a fair turn as well, so I want something that deals the characters rather than rolling for them.

A small CharacterDealer does this. It holds the four characters in a shuffled array and hands them out in order, and it shuffles again once all four are used. Each round therefore contains every character exactly once. The only place where a direct repeat can still happen is the seam between two rounds, when the new order happens to start with the character that ended the old one. In that case, the dealer swaps the first entry with one of the other three, chosen at random. Always swapping with the last entry would also prevent the repeat, but it would push that character towards the end of the new round more often than chance.

Suppose the first round is 3, 1, 4, 2. Four requests with "random" carry those characters in that order. If the next shuffle gives 2, 4, 1, 3, its first entry equals the 2 that was dealt last. With index 2 as the random place, the order becomes 1, 4, 2, 3, and the fifth request carries 1. Under the present code, all five would get 0 from configuredCharacter: five joins would send 0, and five creates would keep whatever the caller had put in the message.

The first round needs its own treatment. The array starts as 1, 2, 3, 4, so applying the seam rule to it would treat 4 as the character dealt last, and 4 could never open the first round. The constructor therefore does a plain shuffle, and only later rounds compare against the previous end. This is easy to overlook, because the results would still look random apart from that one missing opening.

The dealer has to remember its position between requests, so it cannot be an ordinary local variable. A member of the session would need a change to the class declaration, and the order does not really belong to one connection anyway. A function-local static in configuredCharacter fits better: it is built when "random" is first used and then lasts for the rest of the process, so the no-repeat rule holds across sessions as well. A player with a fixed character never creates it. The engine is a std::mt19937 seeded from std::random_device, and it is separate from whatever generator the game uses for its cards, so choosing a character does not shift any other random sequence.

The dealer takes no lock. The create and join requests come from the Internet menu screen, which probably runs on the window thread, so one caller at a time is a reasonable assumption, and I state it beside the class. A request that fails to send still uses up its character, so a retry carries a different one. That seems acceptable, since nobody has seen the first choice.

The comparison is exact, like the one for the existing names, so "Random" stays an unrecognised value and still gives 0. A missing key still reads as "0" and gives character 1. I would still check whether other code reads "localCharacter" as a number, for instance an options panel that might write its own choice over "random". That does not affect the requests themselves.

Several comments have to follow. The one inside configuredCharacter says that 0 comes back only for a value outside "0" to "3", which would mislead once "random" is accepted. The remark in sendCreateGame must say that a random choice also replaces the caller's character, and the one in sendJoinGame should make clear that 0 is still possible only for an unrecognised value. I also replace the literal 4 with a named count, because the dealer and the name table must agree on it.

A test should set "localCharacter" to "random", send a series of create and join requests and read the character from each. Every value must lie between 1 and 4, and no two neighbours may be equal. Because the dealer outlives a session, a test cannot assume that it starts at the beginning of a round. Any seven consecutive requests do contain one whole round, however, so all four characters must appear among them. Separate checks should confirm that "2" still gives 3, and that for an unknown value a create keeps the caller's character and a join sends 0.

@@ -4,12 +4,15 @@
  * the application, or handles it in one of the private on* handlers. handOver and takeAs move
  * ownership of a message to whatever keeps it, and anything left over goes back to the pump. The
  * send* methods build one request each and pass it through sendRequest, which numbers it,
- * serializes it and sends it. Received chat goes into two position-addressed lists, which the
- * get/clear methods read and reset.
+ * serializes it and sends it. The requests that create or join a game carry the character that the
+ * "localCharacter" setting asks for, which can be a different random one each time. Received chat
+ * goes into two position-addressed lists, which the get/clear methods read and reset.
  */
 #include "net/CLIServerSession.h"
 
 #include <algorithm>
+#include <array>
+#include <random>
 
 #include "core/AppClock.h"
 #include "core/Constants.h"
@@ -29,6 +32,12 @@
 // message sets the serializer's error, so a larger message is not sent.
 constexpr int32_t kSerializerCapacity = 1024;
 
+// How many characters a player can choose from; requests number them from 1.
+constexpr uint8_t kCharacterCount = 4;
+
+// The "localCharacter" value that asks for another character with each request.
+constexpr const char16_t* kRandomCharacter = u"random";
+
 // The message as its own class, taken out of the pump's pointer; null (the
 // pointer untouched) when the object is not of that class.
 template <typename Message>
@@ -56,13 +65,54 @@
     message = std::move(typed);
 }
 
-// "localCharacter" "0".."3" names characters 1..4; 0 for anything else.
+// Deals the characters 1..4 in random order. Each round deals all four once, and a round never
+// opens with the character that closed the one before, so no character comes twice in a row.
+// It takes no lock and serves one thread at a time.
+class CharacterDealer {
+public:
+    CharacterDealer() : engine(std::random_device{}()) {
+        // Nothing was dealt before the first round, so any character may open it.
+        std::shuffle(characters.begin(), characters.end(), engine);
+    }
+
+    uint8_t next() {
+        if (dealt == characters.size()) {
+            startRound();
+        }
+        return characters[dealt++];
+    }
+
+private:
+    void startRound() {
+        const uint8_t last = characters.back();
+        std::shuffle(characters.begin(), characters.end(), engine);
+        if (characters.front() == last) {
+            // A random place among the others, so that no place in the round is favoured.
+            std::uniform_int_distribution<size_t> place(1, characters.size() - 1);
+            std::swap(characters.front(), characters[place(engine)]);
+        }
+        dealt = 0;
+    }
+
+    std::mt19937 engine;
+    std::array<uint8_t, kCharacterCount> characters = {1, 2, 3, 4};
+    size_t dealt = 0;  // how many of this round are gone
+};
+
+// "localCharacter" "0".."3" names characters 1..4, and "random" gives the next one dealt; 0 for
+// anything else.
 uint8_t configuredCharacter() {
     // When the key is absent, the default "0" matches the first name and yields character 1. So 0
-    // comes back only for a value outside "0".."3". For example, "2" gives 3.
+    // comes back only for a value that is neither "random" nor one of "0".."3". For example, "2"
+    // gives 3.
     const TString value = gConfig.getConfigValue(u"localCharacter", u"0");
-    const char16_t* names[] = {u"0", u"1", u"2", u"3"};
-    for (uint8_t i = 0; i < 4; ++i) {
+    if (value == kRandomCharacter) {
+        // Kept between calls, so the order carries on from one request to the next.
+        static CharacterDealer dealer;
+        return dealer.next();
+    }
+    const char16_t* names[kCharacterCount] = {u"0", u"1", u"2", u"3"};
+    for (uint8_t i = 0; i < kCharacterCount; ++i) {
         if (value == names[i]) {
             return static_cast<uint8_t>(i + 1);
         }
@@ -540,7 +590,8 @@
 }
 
 bool CLIServerSession::sendCreateGame(CMNCreateGameMessage& message) {
-    // A character chosen by the caller is kept unless the configuration names one.
+    // A character chosen by the caller is kept unless the configuration names one or asks for a
+    // random one.
     if (const uint8_t character = configuredCharacter(); character != 0) {
         message.character = character;
     }
@@ -557,7 +608,7 @@
     CMNJoinGameMessage message;
     message.gameId = gameId;
     // Unlike sendCreateGame, this always overwrites the character, and it can be 0 for an
-    // unrecognised setting.
+    // unrecognised setting. A random character is always one of 1..4.
     message.character = configuredCharacter();
     return sendRequest(message);
 }
